When a signal ends the process, the hidden temporary file of an unfinished target is supposed to be removed. That only works while a single such file exists. With two targets being written at once, only the file registered last is removed, and finishing or abandoning either target drops the protection of the other, so stray `.tovlin-` files stay behind on disk. On SIGINT, SIGTERM or SIGHUP, the named temporary files of all unfinished targets should go. The previous signal handling should come back once the last of them is finished, not the first.

The cleanup state for signals is a single path buffer, `gCleanupPath`, with a single flag, `gCleanupArmed`. `RemoveTempAndEnd` tests the flag, unlinks that one path, and then lets the signal end the process by its default action. This is correct for one named temporary file. It has no way to describe two, although each `TTargetFileStream` has its own `TempName`.

There are two separate faults. The first is in `ArmCleanup`: it sets the flag to 0, copies the new path over whatever the buffer held, and sets the flag to 1. The path of a file armed earlier is simply lost. The second is in `DisarmCleanup`: it takes no argument, so it cannot know whose file is finished. It clears the shared flag and puts the saved signal actions back, even if another stream still has a file waiting.

Take stream A with the temporary file `/d1/.tovlin-a` and then stream B with `/d2/.tovlin-b`. After both are armed, `gCleanupPath` holds `/d2/.tovlin-b`. On SIGTERM the present handler unlinks that path only, and `/d1/.tovlin-a` stays on disk. If B commits first instead, `gCleanupArmed` is 0 and the saved actions are back in place. A SIGTERM that ends the process by default then never reaches `RemoveTempAndEnd`, and again A's file is left.

The header promises that a stream destroyed without `Commit` leaves no temporary file behind. A signal skips destructors, so this handler is what extends that promise to an interrupted process. Nothing in the class forbids several streams at once, and its public constructor invites them. Whether the downloader itself ever keeps two open together still has to be checked, but the class should not depend on the answer.

I want one record per file: a path, a flag and a link to the next record. The handler then walks the chain and unlinks the path of each armed record. `ArmCleanup` fills a record that is not in use, and `DisarmCleanup` receives the path it is meant to release. For A and B above, the chain holds both paths, so SIGTERM removes both files. After B commits, only B's record is cleared, the handlers stay, and SIGTERM still removes `/d1/.tovlin-a`.

A fixed table of records would be simpler, but it needs a limit, and the file beyond that limit would silently have the same problem as today. A standard container is not an option, because the handler can interrupt it in the middle of a change. A chain that only grows at its head avoids both problems. A new record is completely built, including its `Next`, before the head pointer is stored, so the handler sees either the old chain or the new one.

Records must not be freed, since the handler could be standing on one. I reuse them instead: a cleared flag marks a record as available, and the next file takes it. The chain is therefore never longer than the largest number of files armed at the same time. The head pointer becomes a `std::atomic`, because a signal may be handled on a different thread from the one that stores it. A `static_assert` that this atomic is lock-free keeps its use in a handler legitimate.

Allocation introduces a failure that the static buffer did not have. If `ArmCleanup` threw `std::bad_alloc` just after a file had been created, it could leave that very file behind. I therefore allocate with `std::nothrow` and, on failure, return without arming, which is also what already happens to a path longer than `PATH_MAX`. The first record sits in static storage, so a process that writes one target at a time needs no allocation at all, just as now.

The order inside a record matters too. The path is copied while the flag is still 0, and only then is the flag set to 1, so the handler skips a record that is half filled. This is the order the single buffer uses today. I also keep `volatile sig_atomic_t` for the flag. `ArmCleanup` and `DisarmCleanup` use no lock at present, and I do not change that: arming and disarming from several threads at the same time is a different question from having several files open.

The callers of `DisarmCleanup` need attention because of the new argument. `Abandon` and the rename step in `Commit` both clear `TempName` before disarming, which would now pass an empty string and release nothing. Both have to disarm first and clear afterwards. Where an attempt at a name fails, the call follows `err = errno`, so the error is already saved, and it should release `name`, the path of that attempt alone.

Restoring the saved actions needs a condition: it may happen only when no record is armed any more. As long as one is, `gHandlersInstalled` stays true, and a further `ArmCleanup` returns early instead of saving our own handler as if it were the previous one. With a single stream the sequence is as before, namely install at the first arm and restore at its disarm. With several, the handlers now remain until the last file is done, which is the one difference a host program with its own handlers could notice.

A test should fork a child that opens two streams with `AAllowUnnamed` false in two directories, writes to both and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that neither directory contains a `.tovlin-` file. A second case should commit one stream before the signal and expect its target to be complete while the other stream's file is gone. A third should check that the SIGTERM action is still ours after the first of two streams ends, and is the earlier one again after the second.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -63,27 +65,54 @@
   return text;
 }
 
-// ---- removal of a named temporary file when a signal ends the process ----------------------
-
-// The handler may run at any moment, so it sees only a fixed buffer and a flag.
-char gCleanupPath[PATH_MAX + 1];
-volatile sig_atomic_t gCleanupArmed = 0;
+// ---- removal of the named temporary files when a signal ends the process -------------------
+
+// One file the handler removes. The handler may run at any moment, so it sees only fixed
+// buffers and their flags, in a chain that grows at its head: a slot is reused once its
+// file is done, but never freed.
+struct TCleanupSlot {
+  char Path[PATH_MAX + 1] = {};
+  volatile sig_atomic_t Armed = 0;
+  TCleanupSlot* Next = nullptr;
+};
+// A single file at a time, the usual case, needs no allocation.
+TCleanupSlot gFirstCleanupSlot;
+std::atomic<TCleanupSlot*> gCleanupSlots{&gFirstCleanupSlot};
+static_assert(std::atomic<TCleanupSlot*>::is_always_lock_free, "the signal handler reads the chain");
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gSavedActions[std::size(kCleanupSignals)];
 bool gHandlersInstalled = false;
 
 extern "C" void RemoveTempAndEnd(int ASignal) {
-  if (gCleanupArmed) ::unlink(gCleanupPath);
+  for (TCleanupSlot* slot = gCleanupSlots.load(); slot; slot = slot->Next) {
+    if (slot->Armed) ::unlink(slot->Path);
+  }
   // End the way the signal would have ended the process without us.
   ::signal(ASignal, SIG_DFL);
   ::raise(ASignal);
 }
 
+// A slot that no file uses: one left by an earlier file, or a new one at the head of the
+// chain. Answers null when there is no memory for it.
+TCleanupSlot* FreeCleanupSlot() {
+  TCleanupSlot* const head = gCleanupSlots.load();
+  for (TCleanupSlot* slot = head; slot; slot = slot->Next) {
+    if (!slot->Armed) return slot;
+  }
+  TCleanupSlot* const added = new (std::nothrow) TCleanupSlot;
+  if (!added) return nullptr;
+  // Complete before the handler can see it.
+  added->Next = head;
+  gCleanupSlots.store(added);
+  return added;
+}
+
 void ArmCleanup(const std::string& APath) {
   if (APath.size() > PATH_MAX) return;
-  gCleanupArmed = 0;
-  std::memcpy(gCleanupPath, APath.c_str(), APath.size() + 1);
-  gCleanupArmed = 1;
+  TCleanupSlot* const slot = FreeCleanupSlot();
+  if (!slot) return;
+  std::memcpy(slot->Path, APath.c_str(), APath.size() + 1);
+  slot->Armed = 1;
   if (gHandlersInstalled) return;
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     struct sigaction action {};
@@ -96,9 +125,18 @@
   gHandlersInstalled = true;
 }
 
-void DisarmCleanup() {
-  gCleanupArmed = 0;
-  if (!gHandlersInstalled) return;
+// The file APath is done with. The handlers stay for as long as another file needs them.
+void DisarmCleanup(const std::string& APath) {
+  bool othersArmed = false;
+  for (TCleanupSlot* slot = gCleanupSlots.load(); slot; slot = slot->Next) {
+    if (!slot->Armed) continue;
+    if (APath == slot->Path) {
+      slot->Armed = 0;
+    } else {
+      othersArmed = true;
+    }
+  }
+  if (othersArmed || !gHandlersInstalled) return;
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) ::sigaction(kCleanupSignals[i], &gSavedActions[i], nullptr);
   gHandlersInstalled = false;
 }
@@ -228,8 +266,8 @@
     CloseChecked(TargetFd);
     if (!TempName.empty()) {
       ::unlink(TempName.c_str());
+      DisarmCleanup(TempName);
       TempName.clear();
-      DisarmCleanup();
     }
   }
 
@@ -245,7 +283,7 @@
         return;
       }
       err = errno;
-      DisarmCleanup();
+      DisarmCleanup(name);
     }
     RaiseWrite(err);
   }
@@ -284,8 +322,8 @@
         // the replace.
         if (const int err = CloseChecked(Fd)) RaiseWrite(err);
         if (::rename(TempName.c_str(), Target.c_str()) != 0) RaiseWrite(errno);
+        DisarmCleanup(TempName);
         TempName.clear();
-        DisarmCleanup();
         break;
     }
     Abandon();
